The test for a late web answer about an earlier drag can pass without that answer having had time to arrive, and it only looks at the picture's address afterwards. It should hold on a slow machine too, and notice if the local drag's droppable state, picture data or message changed.

The test lets a local drag of `c.png` enter while the check of a web picture is still pending, then waits a fixed time and looks at `view->imageURL`. The timer starts as soon as the local drag has entered, whether or not the server has answered anything. If the machine is slow and the answer takes longer than the wait, the expectations run before the answer exists. The test then passes whatever the view would have done with it.

The second weakness is what gets compared. Only `imageURL` is examined, yet a late answer could also turn `fileTypeIsOk` off, replace `imageData` or leave a message behind. Suppose the view wrongly set `fileTypeIsOk` to false and kept `c.png`: the present expectations pass, while a check of `fileTypeIsOk` fails as it should. I take copies of `imageData` and `messageString` right after the local drag enters and compare against them, because I do not want to assume which values a local file gives them. `fileTypeIsOk` can be expected to be true directly, since the drag has just been accepted with `DragOperationCopy`.

For the timing, simply lengthening the wait would slow each run and still be a guess. Instead I ask `verifyURL` about the same `/pic` address after the view has asked, and start the timer only once that answer is in. With an answer that takes a whole second, today's wait may already be over. With the change, the wait begins after that second. The second answer does not strictly prove that the first one has arrived, so the fixed wait stays to cover the gap between them. If the server never answers, `runUntil` gives up and the `ASSERT_TRUE` fails the test instead of letting it pass.

One detail needs care: when that assertion fails, the test returns while the completion may still be pending. The flag is therefore held by a `shared_ptr` that the completion captures by value, so a late call does not write to a dead local variable. The completion receives true only for a final HTTP 200, which the server should give for `/pic`, so the flag also confirms that the picture is really being served. The view itself needs no change, because it is meant to ignore answers about other drags.

@@ -171,6 +171,17 @@
         dragOf({qrn::ui::PasteboardItem::withURL(file("c.png", qrn::test::pngBytes(12, 6, Qt::red)))});
     // The local drag entered while the web check was still pending.
     EXPECT_EQ(view->draggingEntered(local), unsigned(qrn::ui::DragOperationCopy));
+    // What the view holds for the local drag, compared again after the wait.
+    const QByteArray dataBefore = view->imageData;
+    const std::optional<std::string> messageBefore = view->messageString;
+    // A second check of the same address, asked after the view's own, shows that the server is
+    // answering; the wait starts only then, however slow the machine. The flag is shared because
+    // the completion may outlive a test that fails here.
+    auto answered = std::make_shared<bool>(false);
+    imageClass checker;
+    checker.verifyURL(server.url("/pic").toString().toStdString(),
+                      [answered](bool usable) { *answered = usable; });
+    ASSERT_TRUE(runUntil([&] { return *answered; }));
     // Give the web check every chance to arrive.
     QElapsedTimer timer;
     timer.start();
@@ -182,6 +193,10 @@
     }
     ASSERT_TRUE(view->imageURL);
     EXPECT_TRUE(view->imageURL->path().endsWith("c.png"));
+    // The local drag can still be dropped, and the web answer left neither data nor a message.
+    EXPECT_TRUE(view->fileTypeIsOk);
+    EXPECT_EQ(view->imageData, dataBefore);
+    EXPECT_EQ(view->messageString, messageBefore);
     // A missing web picture is refused.
     auto missing = dragOf({qrn::ui::PasteboardItem::withURL(server.url("/none"))});
     view->draggingEntered(missing);
